The upload client's resumable records are deleted only when an object is complete or the store no longer knows one of its blocks. Object keys normally carry a time and a random number, so a large upload that is abandoned is rarely tried again under its key, and its record stays in the record folder for good.

When an upload starts, please clear out records that have not been written for more than seven days. An upload that is waiting or running must keep its own record however old it is, including the later files of a multi-file upload. A failed cleanup must not stop the upload.

Every single upload goes through uploadOne, which opens an UploadRecorder on recordFolder() once the token has arrived and hands it to a new kit::UploadManager. The recorder keeps one small JSON file per object key, so that a large file retried under the same key can go on from its last whole block. In uploadOne the recorder is opened, checked for an error and passed on, and old records in the folder are not looked at.

The client removes a record in two cases: the object is whole, or the store no longer knows a block. Both need another upload under the same key. getUID() builds the unique part of a key from the account, the current time and a random number, so a screen that starts over probably asks for a new key. The record of the abandoned attempt then has no future reader, and the folder gains a file with each such attempt.

The cleanup belongs in uploadOne, right after the recorder has opened successfully. At that point the folder is known to exist, and recorder.folder() and recorder.recordFile() tell where the records are and what they are called. No caller has to remember to ask for it. A cleanup at app launch would need a new public entry point and a change elsewhere, for a folder that only uploads ever fill.

Age has to be measured by the file's modification time. The recorder replaces the record after each block, so that time says when the upload last got anywhere. I compare it with std::filesystem::file_time_type::clock::now(), which is the clock of the file times themselves. The limit is seven days: long enough for somebody to come back to a failed upload after a weekend or a short trip, and short enough that the folder stays small.

Age alone is not a safe test, though. Suppose a clip's upload breaks off and the user retries it under the same key ten days later. Today the client finds the record and skips the blocks it names. If the cleanup looked only at dates, the retry would delete its own record just before it needs it. So the record of the key being uploaded must be kept whatever its age.

Sparing only that one key is still too little. A second upload may be waiting for its token while the first one cleans up, and a multi-file upload has later files whose turn has not come. The comment above putOf in Sequence says that a file's put is built only once it is reached, so those files have done nothing yet to show that they need their records. The cleanup therefore has to know the keys of all uploads that are waiting or running.

I keep those keys in ActiveKeys and let a KeyClaim add them in its constructor and take them out in its destructor. uploadOne captures one in the token callback and passes it on to the completion given to put. A failed token request, a recorder that does not open and an upload that ends either way all drop their callbacks, so the claim ends without a release call on each path. A plain pair of add and remove calls would need one on every early return.

A Sequence holds its own claim over all of its keys from the moment uploadSequence fills it in. Each file's single upload then claims its key a second time, which is why the container is a multiset: when the single claim ends, the sequence's claim on the same key is still counted. With a plain set, the first release would remove the key while the sequence still needs it. The same counting covers two separate uploads that happen to use one key.

Two lifetime details matter here. The last copy of a completion may be destroyed on an upload thread, so the container needs a mutex. Callbacks may also still be queued when the process exits, and their destructors could then run after a function-local static is gone. Each claim therefore keeps a shared_ptr to ActiveKeys, so the container lives as long as the last claim.

The folder scan itself should be careful about what it deletes. A record's name is the MD5 of the key in hexadecimal, so only regular files with a name of 32 hexadecimal digits are considered and anything else is left alone. Every filesystem call takes a std::error_code. A folder that cannot be read ends the scan, a file that cannot be examined or removed is skipped, and the upload goes on in both cases. Failing an upload because an old file could not be deleted would be a bad trade.

Take a folder with the record of key "clips/a.mp4", last written ten days ago, and one for "clips/b.mp4", written yesterday. The user now uploads "clips/c.mp4". Under the present lines both records are still there when the client is built. With the cleanup, the record of "clips/a.mp4" is removed, because ten days is more than seven and nobody claims the key, while the one for "clips/b.mp4" stays.

Now take a multi-file upload of "clips/1.mp4" and "clips/2.mp4", where the second has a record that is nine days old. The cleanup for the first file finds that record expired by date, but the sequence's claim covers the key, so the file is kept and the second upload can resume from it. Without the claim in Sequence, the second file would be sent again from its first block. That is the mistake most easily made here.

One difference is visible to a user. If a file is retried under its old key more than seven days after its last recorded block, and another upload has started after that limit and before the retry, the record is gone and the file is sent from the beginning. It still arrives, only with more traffic. Tokens, keys, callbacks and the format of the records are not touched. The scan runs once per single upload on the main loop, where opening the recorder already touches the disk, and the folder should stay short because it is cleaned each time.

A test can create files in recordFolder() and set their times with std::filesystem::last_write_time. It should pin down that an unclaimed record ten days old is gone after an unrelated upload, that one a day old stays, and that an old file with some other name stays. It should also retry a large file whose own record is ten days old and check that the recorded blocks are skipped, and do the same for the second file of a sequence. The existing resumable tests probably write their records moments before reading them, so the limit should not reach them.

@@ -1,4 +1,9 @@
 // The upload group of IWQiniuManager: single uploads and sequences of them.
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 #include "config/IWConfig.h"
 #include "kit/base/Paths.h"
 #include "kit/image/JpegCodec.h"
@@ -25,6 +30,79 @@
     return kit::Error{IWHttpService::kErrorDomain, 500, "图片编码失败"};
 }
 
+// How long the record of a partly finished upload is kept after its last block. The client
+// removes a record only through another upload of the same key, and most keys are never used
+// again once their upload is given up.
+constexpr std::chrono::hours kRecordLifetime{24 * 7};
+
+// The keys of the uploads that are waiting or running. A multiset, because a file of a sequence
+// is claimed twice: by the sequence and by its own single upload.
+struct ActiveKeys {
+    std::mutex mutex;  // the last copy of a callback, and its claim, may go on any thread
+    std::multiset<std::string> keys;
+
+    static const std::shared_ptr<ActiveKeys>& shared() {
+        static const auto active = std::make_shared<ActiveKeys>();
+        return active;
+    }
+};
+
+// Keeps the records of its keys from expiring for as long as it lives. It shares the ownership of
+// the active keys, so a callback dropped while the process exits still finds them.
+class KeyClaim {
+public:
+    explicit KeyClaim(std::vector<std::string> keys)
+        : active_(ActiveKeys::shared()), keys_(std::move(keys)) {
+        std::lock_guard lock(active_->mutex);
+        active_->keys.insert(keys_.begin(), keys_.end());
+    }
+    ~KeyClaim() {
+        std::lock_guard lock(active_->mutex);
+        // One entry per key: erasing by value would drop the other claims on it as well.
+        for (const auto& key : keys_)
+            active_->keys.erase(active_->keys.find(key));
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    std::shared_ptr<ActiveKeys> active_;
+    std::vector<std::string> keys_;
+};
+
+// A record is named by the MD5 of its key in hexadecimal.
+bool isRecordName(const std::string& name) {
+    return name.size() == 32 &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Removes the records last written more than kRecordLifetime ago, except those of claimed keys.
+// Other files in the folder stay. What cannot be read or removed is skipped: an old record left
+// behind is no reason to stop an upload.
+void removeExpiredRecords(const kit::UploadRecorder& recorder) {
+    std::set<std::string> claimed;
+    {
+        const auto& active = ActiveKeys::shared();
+        std::lock_guard lock(active->mutex);
+        for (const auto& key : active->keys)
+            claimed.insert(recorder.recordFile(key).filename().string());
+    }
+    // The recorder replaces the file after each block, so its time is that of the last progress.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(recorder.folder(), scanError);
+    const std::filesystem::directory_iterator end;
+    for (; !scanError && entry != end; entry.increment(scanError)) {
+        const std::string name = entry->path().filename().string();
+        if (!isRecordName(name) || claimed.contains(name)) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (fileError || now - written <= kRecordLifetime) continue;
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
 // What a single upload puts: a file from disk or bytes in memory.
 using Put = std::function<void(const kit::UploadManager& manager, const std::string& key,
                                const std::string& token, kit::UploadManager::Completion done,
@@ -34,14 +112,19 @@
 // client for the configured upload host and hands all of it to put. Each call gets its own token
 // and client. Progress goes straight to the client through the option, while the client's ending
 // is split into complete or failure by info.ok().
+//
+// Expired records are cleared out before the client is built. The key is claimed from this call
+// until the callbacks are dropped, so an upload retried after a long time still finds its own
+// record, also when another upload clears the folder while this one waits for its token.
 void uploadOne(int64_t bucket, const std::string& key, Put put,
                IWQiniuManager::ProgressHandler progress, IWQiniuManager::CompleteHandler complete,
                IWQiniuManager::FailureHandler failure) {
     IWQiniuManager::sharedInstance().getUpToken(
         bucket, key,
         [key, put = std::move(put), progress = std::move(progress), complete = std::move(complete),
-         failure = std::move(failure)](std::optional<std::string> token,
-                                       std::optional<kit::Error> error) {
+         failure = std::move(failure),
+         claim = std::make_shared<KeyClaim>(std::vector<std::string>{key})](
+            std::optional<std::string> token, std::optional<kit::Error> error) {
             if (error || !token) {
                 // getUpToken pairs every missing token with an error, so the default Error only
                 // guards that combination.
@@ -57,11 +140,13 @@
                 if (failure) failure(key, recorder.error());
                 return;
             }
+            removeExpiredRecords(**recorder);
             kit::UploadManager manager({IWConfig::uploadHost()}, std::move(*recorder));
             put(
                 manager, key, *token,
-                [complete, failure](const kit::UploadResponseInfo& info, const std::string& key,
-                                    const json& response) {
+                // The claim is only carried along: it ends with the upload's completion.
+                [claim, complete, failure](const kit::UploadResponseInfo& info,
+                                           const std::string& key, const json& response) {
                     if (info.ok()) {
                         if (complete) complete(info, key, response);
                     } else if (failure) {
@@ -79,6 +164,9 @@
     // Builds the put for a key only when its turn comes, so a later file's data is wrapped only
     // once it is reached.
     std::function<Put(const std::string& key)> putOf;
+    // Over all the keys from the start, so that the uploads of the first files do not clear out
+    // the records which the later files go on from.
+    std::unique_ptr<KeyClaim> claim;
     int64_t bucket = 0;
     // Number of files started. startNext reads the next key at this index before raising it, so
     // while a file uploads this is that file's 1-based position.
@@ -147,6 +235,7 @@
     // through it.
     auto sequence = std::make_shared<Sequence>();
     sequence->keys = std::move(keys);
+    sequence->claim = std::make_unique<KeyClaim>(sequence->keys);
     sequence->putOf = std::move(putOf);
     sequence->bucket = bucket;
     sequence->progress = std::move(progress);
